The pace checks and the mode-switch checks in the fade tests run only on fades in from black. A fade out is never held to its number of ticks, to the way its steps climb at each speed, or to carrying on where it was after a switch of display mode. A fade out that ran too long or skipped steps after a switch would go unnoticed by them. Please hold fades out to the same expectations as fades in, at the same speeds and the same switch points, with failures that tell the two directions apart. The fade-in checks must stay as strict as today.

Both the speed test and the switch test get their data from `fade_in_on_test_clock`. That helper shows `black_palette`, calls `fade_in_palette` and labels every palette shown with its step between black and `to`. The helper has no way to run a fade in the other direction, so the expectations on ticks and steps say nothing about `fade_out_palette`. The header promises the same for both directions: each fade takes as long as the library's own, and a switch asked for during a fade happens between two of its steps.

The simplest idea is to give the helper a direction and choose the two end palettes from it. `from` is black for a fade in and the test palette for a fade out, and `to` is the other one. Showing `from` first matters for a fade out, because `fade_out_palette` takes only a speed and so has to start from the palette now showing. The looks, the clock and the list of shown palettes are then handled in the same way for both directions.

The labelling needs more care. `step_of` returns the first step whose colours match, and close to black neighbouring steps look the same, because a component has moved by less than one of its 64 levels. In a fade in this happens at the start, and the present code patches it there: a second step 0 in position 1 becomes step 1. In a fade out the same ambiguity sits at the other end, where that patch does nothing.

Take a fade out at speed 64 that shows the test palette and then black. At step 63 less than one level of any component is left, so that step is already black. The present `step_of`, searching from 0, would therefore label the final palette 63 or lower, and a check that the fade ends at 64 would fail although the fade is right. At speed 1, several black palettes in a row would get the same label, and the steps would seem to stand still.

So I let `step_of` take the least step to consider, with 0 as the default so that a call with three arguments searches as before. The helper first looks for a match later than the previous label. If there is none, the palette is one shown again, as happens after a switch, and the helper falls back to the search from 0. This covers the old special case as well. For two black palettes at the start of a fade in, the present lines label them 0 and 0 and then correct the second to 1. The new lines search from 0 and then from 1, and give 0 and 1 directly.

The two ends are then recognised by their own colours. If the last palette shown equals `to`, its label is 64, which settles the black end of a fade out even at speed 64. If the first one equals `from`, its label is 0. The second rule matters when a switch falls on the fade's very first look: the palette shown again is then probably the original one, and the library's rounding may make interpolated step 0 slightly different from it. Without the rule, that palette could be labelled -1 although it is a perfectly good start.

This does not make the checks more lenient. A palette repeated in the middle of a fade out still finds no later match and keeps its old label, so a strict climb still fails on it. A jump to black halfway gets a label close to the end, far more than one step's allowance away. A fade in that fell back to black in the middle would find no later match and be labelled 0.

For the tests, I turn the two bodies into functions that take the direction, and call them from separate tests. The existing test names stay for fades in, and fades out get two new names, so a failure shows its direction without any change to the messages. A loop over both directions inside each test would mix them in one result and indent the whole body one level deeper for nothing. I also rename the local palette from `to` to `palette`, since in a fade out it is where the fade starts.

The expected numbers carry over unchanged. Speed 4 gives 128 / 4 = 32 ticks in either direction, and around a switch the labels may not fall and may rise by at most 4. These figures hold for fades out provided that `fade_out_palette` keeps time in the same way as `fade_in_palette`. The header's wording supports that, and the two probably share one loop.

What the new tests should pin down is the whole contract in the second direction: the duration at each listed speed, the climb from the palette on the screen to black, and the continuation after a switch of 50 ticks. I keep the seeds 5 and 9, so both directions run on the same colours. If the helper ever sees no palette at all, it returns an empty list before it touches either end.

@@ -60,11 +60,12 @@
     retrace_proc = nullptr;
 }
 
-// The step (0 = from, 64 = to) a shown palette is, or -1 if it is none.
-int step_of(const std::vector<RGB> &colours, const PALETTE from, const PALETTE to)
+// The first step (0 = from, 64 = to) from `least` up that a shown palette is,
+// or -1 if it is none.
+int step_of(const std::vector<RGB> &colours, const PALETTE from, const PALETTE to, int least = 0)
 {
     PALETTE step;
-    for (int c = 0; c <= 64; ++c) {
+    for (int c = least; c <= 64; ++c) {
         fade_interpolate(from, to, step, c, 0, PAL_SIZE - 1);
         if (palette_difference(colours.data(), step) == "") {
             return c;
@@ -78,22 +79,41 @@
     std::vector<int> steps; // every palette shown, as its step
 };
 
-Fade fade_in_on_test_clock(const PALETTE to, int speed)
-{
+enum class Way { in, out };
+
+// A fade in from black to the palette, or out from the palette to black.
+Fade fade_on_test_clock(Way way, const PALETTE palette, int speed)
+{
+    const RGB *from = way == Way::in ? black_palette : palette;
+    const RGB *to = way == Way::in ? palette : black_palette;
     stop_library_retrace();
-    show_palette(black_palette);
+    show_palette(from);
     shown.clear();
     looks = 0;
     const int start = retrace_count;
-    fade_in_palette(to, speed);
+    if (way == Way::in) {
+        fade_in_palette(to, speed);
+    } else {
+        fade_out_palette(speed);
+    }
     Fade fade{retrace_count - start, {}};
+    if (shown.empty()) {
+        return fade;
+    }
+    // Next to black, neighbouring steps are the same colours (a component
+    // moves by less than one of its 64 levels): a palette counts as a later
+    // step than the last if it can be one, else as one shown again.
     for (const ShownPalette &s : shown) {
-        fade.steps.push_back(step_of(s.colours, black_palette, to));
-    }
-    // Steps 0 and 1 are the same colours (a component moves by less than one
-    // of its 64 levels): a second step 0 is step 1.
-    if (fade.steps.size() > 2 && fade.steps[0] == 0 && fade.steps[1] == 0) {
-        fade.steps[1] = 1;
+        const int last = fade.steps.empty() ? -1 : fade.steps.back();
+        const int later = step_of(s.colours, from, to, last + 1);
+        fade.steps.push_back(later >= 0 ? later : step_of(s.colours, from, to));
+    }
+    // The two ends are known by their own colours.
+    if (palette_difference(shown.front().colours.data(), from) == "") {
+        fade.steps.front() = 0;
+    }
+    if (palette_difference(shown.back().colours.data(), to) == "") {
+        fade.steps.back() = 64;
     }
     return fade;
 }
@@ -148,7 +168,7 @@
 // others count as the nearest), so 1.8 s at speed 1 and 1/35 s at 64. Each
 // tick shows the step it has reached when that differs from the last, so the
 // steps climb by at most the speed a tick, from the first palette to the last.
-TEST(FadePace, EachSpeedTakesItsTicksAndClimbsStepByStep)
+static void expect_pace_at_each_speed(Way way)
 {
     struct Pace {
         int speed;
@@ -157,10 +177,10 @@
     const Pace paces[] = {{1, 1},   {2, 2}, {3, 3},   {4, 4},   {5, 5},
                           {7, 7},   {8, 8}, {16, 16}, {32, 32}, {63, 63},
                           {64, 64}, {0, 1}, {-4, 1},  {65, 64}, {200, 64}};
-    PALETTE to;
-    fill_palette(to, 5);
+    PALETTE palette;
+    fill_palette(palette, 5);
     for (const Pace &pace : paces) {
-        const Fade fade = fade_in_on_test_clock(to, pace.speed);
+        const Fade fade = fade_on_test_clock(way, palette, pace.speed);
         const int ticks = (128 + pace.counts_as - 1) / pace.counts_as;
         const std::string what =
             "speed " + std::to_string(pace.speed) + ": steps " + listed(fade.steps);
@@ -182,17 +202,17 @@
 // A switch of mode takes its time out of the fade, whether the fade's own look
 // takes it or the look of the palette it is showing: the steps go on from
 // where they were, and the fade lasts that much longer.
-TEST(FadePace, ASwitchInTheMiddleDoesNotSkipSteps)
-{
-    PALETTE to;
-    fill_palette(to, 9);
-    const Fade plain = fade_in_on_test_clock(to, 4);
+static void expect_no_steps_skipped_by_a_switch(Way way)
+{
+    PALETTE palette;
+    fill_palette(palette, 9);
+    const Fade plain = fade_on_test_clock(way, palette, 4);
     switch_ticks = 50;
     // Looks 1 and 2 are the fade's own and its first palette's; later ones
     // fall on either, as the steps come.
     for (int look : {1, 2, 3, 4, 19, 20, 21, 22}) {
         switch_at_look = look;
-        const Fade broken = fade_in_on_test_clock(to, 4);
+        const Fade broken = fade_on_test_clock(way, palette, 4);
         switch_at_look = 0;
         const std::string what =
             "switch at look " + std::to_string(look) + ": steps " + listed(broken.steps);
@@ -207,3 +227,23 @@
         }
     }
 }
+
+TEST(FadePace, EachSpeedTakesItsTicksAndClimbsStepByStep)
+{
+    expect_pace_at_each_speed(Way::in);
+}
+
+TEST(FadePace, AFadeOutKeepsTheSamePaceAtEachSpeed)
+{
+    expect_pace_at_each_speed(Way::out);
+}
+
+TEST(FadePace, ASwitchInTheMiddleDoesNotSkipSteps)
+{
+    expect_no_steps_skipped_by_a_switch(Way::in);
+}
+
+TEST(FadePace, ASwitchInAFadeOutDoesNotSkipSteps)
+{
+    expect_no_steps_skipped_by_a_switch(Way::out);
+}
